The tests of the sign-in answer helpers leave parts of the documented behaviour unstated. A hard-wired default in optional_count would pass, as would a reordered AuthError kind or legacy URLs that ignore the configured base, although callers rely on all three. Please cover failed bodies of up to 200 characters, looking up other keys and nested members, oversized and container counts with other defaults, more failed-answer bodies including the detail without its context, the order, carried text and equality of error kinds, and the legacy marker and live base of a client id's flavor. The helpers themselves must not change.

The helpers under test are small, but the sign-in flows depend on what their headers promise. Several of those promises have no case, mostly because the present cases hold one argument fixed. When an argument never varies, a helper that ignores it passes as easily as a correct one. I want to close those gaps in the existing tests, expecting just what the headers and the present cases already establish.

The clearest example is optional_count. The loop passes the key "n" and the default 42 for every row, so nothing ties the returned default to the third argument. Take the object with "interval" set to the text "5". A version that returned a hard-wired 42 satisfies the present loop, yet a caller asking for a default of 5 would get 42. With the new checks, the same object must give 5 when the default is 5 and 0 when the default is 0, while "expires_in" must give 900 rather than its default.

The same table also lacks a number just past the 64-bit range. The JSON library reads 18446744073709551616 as a floating-point value because it does not fit an unsigned 64-bit integer, so it does not count as an integer and the default applies. I add that row with an array and an object in place of the number, all expecting 42. I leave negative zero out: the header does not say how it is treated, and a test should not settle that by accident.

For parse_json_body, the long-body check shows where the quotation stops: 400 bytes of two-byte characters are there and the next character is not. It does not show that a body at or under the limit is quoted whole. I add "not json" and a body of exactly 200 letters, and both must appear complete after the ": " that follows the parser's message. I compare the end of the detail and not the full text, because the parser's wording belongs to another library and these tests should not depend on it.

required_string_field is asked for "user_code" in the success check and in the loop of failures. I use one object with several members and ask for a different text member, which must come back as "Go on". Then I ask for "id", which exists just inside a nested object. The helper reads a member of the object it is given, so this must fail with "missing field id". That pins two things at once: there is no search below the top level, and the message names the requested key.

The failed-answer table gets bodies that are still missing. One puts "error" before "errorMessage", because a lookup that took the first matching member in document order would choose wrongly there. One has "errorMessage" alone, one is an object with neither key, and one is a bare JSON string spelling "error". The last two must fall back to the HTTP status. For instance, status 404 with a body holding just "path" gives "profile: HTTP 404".

That loop reaches the text through minecraft_error_text alone, while the header also offers minecraft_error_detail for callers that supply their own context. A second table would repeat the same bodies and could drift from the first. So I build the expected relation inside the loop instead: context, ": " and the detail must equal the row's text. Each row then checks both functions, and a detail that already carried the context would fail.

AuthError deserves its own test. Its header says that the order of the kinds matters to callers that store or compare them, and that callers recognise a cancellation by its kind and not by its text. The display texts cannot protect that order, since a swap of two enumerators leaves every sentence as it was. I therefore state the positions 0 to 7 as plain numbers beside the named kinds. Deriving the numbers from the enum itself would make the check agree with any order.

The same table says which kinds carry text. Network, Message and Unexpected keep what they were given, and the other five have an empty detail. I also compare to_error with auth_error_text for each kind, because the conversion is checked just for a declined sign-in in the line before the new test. Two inequality checks complete it: the same text under two kinds is not equal, and neither is the same kind with two texts. Without them, an equality that ignored one of the fields could go unnoticed.

In the flavor test, the platform id's token URL is expected on a replaced base, but ms_live is not replaced there. Legacy URLs with a fixed host would probably pass, although the header says the bases may point at fakes. I set ms_live to the marker "live-base", so the device-code URL must become "live-base/oauth20_connect.srf". A marker is enough, as microsoft_flavor presumably just joins strings and makes no request. The identity-platform token URL must stay what it was, which shows that the two bases are not mixed up.

I run that check for the bare legacy id, for a padded upper-case one and for one made of white space. The header defines the legacy kind after trimming and treats an empty id as the default, so all three should take the same flavor. The legacy member is asserted here too, for both kinds, because the URLs alone would not reveal a wrong value in it.

No helper needs to change, and no present check is loosened; the new rows and checks sit beside the old ones. Failure output matters with this many cases, so each loop prints the input or the position it was working on. What remains to be checked is that the whole test target builds and passes, in particular that the implementation treats padded ids in microsoft_flavor the way the header describes.

@@ -80,10 +80,26 @@
     // against 402 bytes shows a 201st character is not added.
     EXPECT_TRUE(d.ends_with(": " + body.substr(0, 400))) << d;
     EXPECT_FALSE(d.ends_with(body.substr(0, 402)));
+
+    // A body of up to 200 characters is quoted whole.
+    for (const std::string& whole : {std::string("not json"), std::string(200, 'x')}) {
+        auto r = parse_json_body(whole);
+        ASSERT_FALSE(r.has_value()) << whole;
+        EXPECT_EQ(r.error().kind(), AuthError::Kind::Unexpected) << whole;
+        EXPECT_TRUE(r.error().detail().ends_with(": " + whole)) << r.error().detail();
+    }
 }
 
 TEST(RequiredStringField, OnlyATextMemberOfAnObject) {
     EXPECT_EQ(required_string_field(mv::Json::parse(R"({"user_code":"ABC"})"), "user_code").value(), "ABC");
+    // The key asked for decides which member is read; a member of a nested object does not count,
+    // and the error names the key that was asked for.
+    const mv::Json answer = mv::Json::parse(R"({"user_code":"ABC","message":"Go on","inner":{"id":"5"}})");
+    EXPECT_EQ(required_string_field(answer, "message").value(), "Go on");
+    auto nested = required_string_field(answer, "id");
+    ASSERT_FALSE(nested.has_value());
+    EXPECT_EQ(nested.error(), AuthError::unexpected("missing field id"));
+
     // A number, an absent key, null, an array holding the name and a bare string all give the same
     // error.
     for (const char* text : {R"({"user_code":5})", R"({})", R"({"user_code":null})", R"(["user_code"])", "\"x\""}) {
@@ -105,8 +121,16 @@
         {R"({})", 42},         {R"({"n":-1})", 42},   {R"({"n":2.5})", 42},
         {R"({"n":5.0})", 42},  {R"({"n":1e2})", 42},  {R"({"n":"5"})", 42},
         {R"({"n":null})", 42}, {R"({"n":true})", 42}, {R"([7])", 42},
+        // One past the 64-bit maximum, then containers in place of the number.
+        {R"({"n":18446744073709551616})", 42}, {R"({"n":[7]})", 42}, {R"({"n":{"n":7}})", 42},
     };
     for (const auto& c : cases) EXPECT_EQ(optional_count(mv::Json::parse(c.json), "n", 42), c.expected) << c.json;
+
+    // The key and the default are the caller's choice.
+    const mv::Json answer = mv::Json::parse(R"({"expires_in":900,"interval":"5"})");
+    EXPECT_EQ(optional_count(answer, "expires_in", 5), 900u);
+    EXPECT_EQ(optional_count(answer, "interval", 5), 5u);
+    EXPECT_EQ(optional_count(answer, "interval", 0), 0u);
 }
 
 TEST(MinecraftErrorText, DetailTable) {
@@ -126,10 +150,16 @@
         {"skin", 500, R"({"error":5})", "skin: HTTP 500"},
         {"skin", 500, R"(["error"])", "skin: HTTP 500"},
         {"skin", 502, "", "skin: HTTP 502"},
+        {"skin", 400, R"({"error":"E","errorMessage":"bad skin"})", "skin: bad skin"},  // whichever comes first
+        {"skin", 400, R"({"errorMessage":"bad skin"})", "skin: bad skin"},
+        {"profile", 404, R"({"path":"/profile"})", "profile: HTTP 404"},
+        {"skin", 500, R"("error")", "skin: HTTP 500"},
     };
     for (const auto& c : cases) {
         AuthError e = minecraft_error_text(c.context, c.status, c.body);
         EXPECT_EQ(e, AuthError::unexpected(c.text)) << c.body;
+        // The detail on its own is the same text without the context.
+        EXPECT_EQ(std::string(c.context) + ": " + minecraft_error_detail(c.status, c.body), c.text) << c.body;
     }
     // The user-facing text adds the "Unexpected authentication response: " prefix to the detail.
     EXPECT_EQ(auth_error_text(minecraft_error_text("skin", 400, "<html>")),
@@ -151,6 +181,36 @@
     EXPECT_EQ(to_error(AuthError::declined()).display(), "Sign-in was declined.");
 }
 
+TEST(AuthErrorKinds, OrderCarriedTextAndEquality) {
+    using Kind = AuthError::Kind;
+    struct Case {
+        AuthError error;
+        Kind kind;
+        int position;
+        bool carries_text;
+    };
+    // Callers may store and compare kinds, so the position of each one is stated as a plain number.
+    const Case cases[] = {
+        {AuthError::network("text"), Kind::Network, 0, true},
+        {AuthError::declined(), Kind::Declined, 1, false},
+        {AuthError::expired(), Kind::Expired, 2, false},
+        {AuthError::cancelled(), Kind::Cancelled, 3, false},
+        {AuthError::message("text"), Kind::Message, 4, true},
+        {AuthError::not_owned(), Kind::NotOwned, 5, false},
+        {AuthError::registration_rejected(), Kind::RegistrationRejected, 6, false},
+        {AuthError::unexpected("text"), Kind::Unexpected, 7, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.position;
+        EXPECT_EQ(static_cast<int>(c.kind), c.position);
+        EXPECT_EQ(c.error.detail(), c.carries_text ? std::string("text") : std::string()) << c.position;
+        EXPECT_EQ(to_error(c.error).display(), auth_error_text(c.error)) << c.position;
+    }
+    // Two errors are equal only when both the kind and the text agree.
+    EXPECT_NE(AuthError::network("HTTP 400"), AuthError::message("HTTP 400"));
+    EXPECT_NE(AuthError::message("HTTP 400"), AuthError::message("HTTP 401"));
+}
+
 TEST(ClientId, KindAndNormalForm) {
     struct Case {
         std::string id;
@@ -197,4 +257,18 @@
     EXPECT_EQ(platform.scope, "XboxLive.signin offline_access");
     // This flag feeds xbox_minecraft_chain, which then sends the RPS ticket as "d=<token>".
     EXPECT_TRUE(platform.ticket_needs_d_prefix);
-}
+    EXPECT_TRUE(legacy.legacy);
+    EXPECT_FALSE(platform.legacy);
+
+    // The legacy URLs are built from ms_live, here a mere marker, and a padded or blank id takes
+    // the same flavor as the bare legacy id. The platform URLs do not follow ms_live.
+    ep.ms_live = "live-base";
+    for (const char* id : {"16851121210d3779", "  16851121210D3779 \t", " \n "}) {
+        MicrosoftFlavor moved = microsoft_flavor(id, ep);
+        EXPECT_TRUE(moved.legacy) << id;
+        EXPECT_EQ(moved.device_code_url, "live-base/oauth20_connect.srf") << id;
+        EXPECT_EQ(moved.token_url, "live-base/oauth20_token.srf") << id;
+        EXPECT_FALSE(moved.ticket_needs_d_prefix) << id;
+    }
+    EXPECT_EQ(microsoft_flavor("00000000-0000-0000-0000-00000000abcd", ep).token_url, platform.token_url);
+}
